The program always installs its whole built-in device table, and the usage text lists that whole table. A machine that only ever uses, say, one printer and PNG output cannot be set up to offer just those two.

Let the environment variable YV_DEVICES hold a comma-separated list of device names. When it is set, install and list just the devices it names, in the usual table order. Report an unknown name on standard error and ignore it. If the variable is unset or names no known device, keep the full table, so that existing setups behave as they do now.

Today yv_install_devices passes builtin_devices straight to yv_set_builtin_devices, and yv_device_names walks the same constant array to build the names that the usage text prints. Both functions are tied to the compiled-in table, so the only way to offer fewer devices is to change the table and rebuild. That is awkward for an installation where most of the displays and printers are irrelevant. The table comment shows how much is offered: three displays, five Epson devices, four PCL printers, the paintjet and then the page-image devices.

An environment variable suits this better than a command-line switch. Both functions take no arguments, and their declarations are shared with the main program and with a fuzz test that also calls yv_install_devices, so a switch would need a new way to hand the choice over. The choice also belongs to the machine rather than to one run. Reading YV_DEVICES inside yv_install_devices leaves the callers as they are.

The two functions must not disagree, because a usage text that lists a device which was never installed would be worse than the present state. I therefore keep one pointer, installed_devices, which yv_install_devices sets and yv_device_names walks. It starts out pointing at builtin_devices, so asking for the names before installing still gives the full list, as it does now. Each install call assigns the pointer again, so a second call follows the variable as it is at that moment and keeps nothing from the first.

I considered taking the order of the devices from the variable as well. The table has a documented order, with the page-image devices last, and other code probably gives some meaning to a device's position, since devices can be fetched by index. Keeping the table order avoids turning a filter into a way of reordering. It also makes repeated names harmless: choose_device only sets a flag for the matching entry, and a second pass in choose_devices copies the flagged entries. The copy can never be longer than the original table, so chosen_devices has the size of builtin_devices, which already counts the terminating null.

With YV_DEVICES=png,laserjet, the present code ignores the variable, installs the full table, and the names start with those of bgi, vga and ega. With the new code, both names are flagged, the second pass meets laserjet before png, and the installed table is laserjet, png and the null. yv_device_names then returns "laserjet" and "png", followed by a null pointer.

With YV_DEVICES=pgn,laserjet, the misspelt name matches no entry. The program writes the line YV_DEVICES: no built-in device "pgn" to standard error and installs laserjet alone. Silently dropping the name would leave the user wondering why the device is missing, and stopping the program over it seems too harsh for a setting that may be shared by many runs. If the value is only pgn, nothing is flagged, so after the message choose_devices returns builtin_devices. An empty device table would make the program useless, and the rest of it probably does not expect one.

The comparison is exact, so case matters and a space after a comma becomes part of the name and is reported as unknown. The quotes in the message make such a space easy to see. Empty items, as in a trailing comma or two commas in a row, are skipped without a message, and an empty value therefore behaves like an unset one. When the last name is taken, there is no comma left to remove, so the length passed to remove_prefix is limited to what remains of the list.

One point still has to be checked. The program has a build-time image maker, yv_make_image, which runs the main program up to the end of the initialization file. If the resulting image contains device copies, a YV_DEVICES value in the build environment could end up in it, or a value set at run time might not affect devices that were already copied. Until that is clear, the build should run with the variable unset, which gives the same table as today.

A test should pin down the unset case first: yv_device_names after yv_install_devices returns the names of the full table in table order. Further cases are png,laserjet giving laserjet then png, a repeated name giving one entry, an unknown name beside a known one giving only the known one, and a value with only unknown names giving the full table. A final case should install with the variable set, unset it and install again, and expect the full table back.

@@ -1,5 +1,12 @@
 // The built-in device list, which the main program installs before the
-// interpreter starts, lists in its usage text and closes at exit.
+// interpreter starts, lists in its usage text and closes at exit. YV_DEVICES
+// in the environment, names separated by commas, narrows it to those devices.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "app/build_variant.h"
 #include "app/yv_main.h"
 #include "devices/bgi.h"
@@ -20,7 +27,7 @@
 
 // In table order: bgi, vga, ega, the five Epson devices, deskjet, laserjet,
 // ljet2p, ljet3, paintjet, then the page-image devices. Each joins here
-// with its driver.
+// with its driver; a table narrowed by YV_DEVICES keeps this order.
 const yx_device* const builtin_devices[] = {
     &yx_bgi_device.common,
     &yx_vga_device.common,
@@ -45,16 +52,55 @@
     nullptr,
 };
 
+// What the program offers: the whole table, or the devices chosen from it.
+const yx_device* chosen_devices[std::size(builtin_devices)];
+const yx_device* const* installed_devices = builtin_devices;
+
+// Marks the built-in device of that name; false when there is none.
+bool choose_device(std::string_view name, bool* chosen) {
+  for (unsigned i = 0; builtin_devices[i]; ++i) {
+    if (name == builtin_devices[i]->name) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table of the devices named in list, in table order whatever the order
+// of the names. An unknown name is reported and ignored; a list without any
+// known name gives the whole table.
+const yx_device* const* choose_devices(std::string_view list) {
+  bool chosen[std::size(builtin_devices)] = {};
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (!name.empty() && !choose_device(name, chosen))
+      std::fprintf(stderr, "YV_DEVICES: no built-in device \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+  unsigned n = 0;
+  for (unsigned i = 0; builtin_devices[i]; ++i)
+    if (chosen[i]) chosen_devices[n++] = builtin_devices[i];
+  chosen_devices[n] = nullptr;
+  if (n == 0) return builtin_devices;
+  return chosen_devices;
+}
+
 constexpr unsigned max_listed = 32;
 const char* device_names[max_listed + 1];
 
 }  // namespace
 
-void yv_install_devices() { yv_set_builtin_devices(builtin_devices); }
+void yv_install_devices() {
+  const char* list = std::getenv("YV_DEVICES");
+  installed_devices = list ? choose_devices(list) : builtin_devices;
+  yv_set_builtin_devices(installed_devices);
+}
 
 const char* const* yv_device_names() {
   unsigned n = 0;
-  for (const yx_device* const* p = builtin_devices; *p && n < max_listed; ++p)
+  for (const yx_device* const* p = installed_devices; *p && n < max_listed; ++p)
     device_names[n++] = (*p)->name;
   device_names[n] = nullptr;
   return device_names;
